Show token expiry more usefully in the panel token commands. The text list gives only a date for a token that still works, so an operator has to work out how long it has left. The JSON list gives a raw time, so a script must compare it with its own clock to find expired tokens. The JSON answer for a new token leaves the expiry out entirely.

We want the text list to state the remaining time after the date, the JSON list to carry an `expired` flag, and the JSON answer for a new token to include `expires` as in the list.

The expiry of a token is known in all the places concerned, but each of them passes on only part of it. `expiryText` turns it into "does not expire", "expired" plus a date, or "until" plus a date. `tokenJson` puts the raw `token.expiry` under `expires`, or null when it is 0. `makePanelToken` computes `token.expiry` from `request.days`, yet its JSON object has only `token`, `name` and `role`. A program that makes a token for 7 days therefore has to list the tokens afterwards, or repeat the calculation, to learn when to replace it.

Take a clock that reads 1750000000 and a token whose expiry is 1750100000. Today the text line ends with "until" and the local date, and the JSON entry has `expires` 1750100000 and no verdict. With the new code, the difference of 100000 seconds is at least one day of 86400 and less than two, so the line ends with ", 1 day left" after the same date, and the entry gains `expired` false. For an expiry of 1749990000 the text stays "expired" plus the date, while the JSON entry now says `expired` true. If a 7-day token is made at 1750000000, the JSON answer gains `expires` 1750604800.

The rule for an expired token is currently buried in the conditional expression of `expiryText`: a non-zero expiry at or before the current time. The JSON flag needs exactly the same rule, so I move it into a small helper that both forms use. A token that expires at this very second counts as expired in both, as it does in the text today. An expiry of 0 must be excluded explicitly in that helper, because 0 is also before the current time and would otherwise mark a token without an expiry as expired.

I also want one current time for the whole list. `expiryText` calls `std::time` for each token with a non-zero expiry at present, which hardly matters when only one form of output uses it. With a flag and a remaining time that depend on the clock, it is cleaner if `showPanelTokens` reads the time once and passes it down. All entries of one answer are then judged at the same moment, and the subtraction for the remaining time uses the same value as the expiry check, so it is always positive.

For the remaining time I choose the largest whole unit among days, hours and minutes, rounded down. Rounding down means that a 7-day token listed a minute after it was made reads "6 days left", which looks slightly short, but the text never promises more time than there is, and the exact date stands right beside it. Rounding up would avoid that oddity, but it would claim two full days for a token with a day and an hour to go. Below 60 seconds the text says "less than a minute", since "0 minutes left" would read like an expired token. A count of 1 takes the singular.

I keep the additions where they disturb readers of the output least. The remaining time goes after the date, so the existing start of each text line is unchanged. In JSON, `expires` keeps its value and its null, and `expired` is a new key next to it. A remaining time in JSON would add little, because a program can subtract from `expires`, whereas the yes-or-no answer is what it would otherwise have to derive. A consumer that compares whole lines or whole objects would notice the additions, and that is the requested difference.

The text answer of `makePanelToken` stays the bare token. `main.cpp` hands it `std::cout`, so a shell script can capture that line directly, and a second piece of information there would end up in the captured token. Only the JSON object gets `expires`, built by the same helper as in the list, so that a token made with 0 days reports null in both.

Tests should pin down the boundaries: an expiry of 0, one in the past, and one comfortably in the future, in both text and JSON. The JSON answer for a new token should be checked with 0 days for null, and with 7 days for a value between the times before and after the call, each plus 604800. For the remaining time, an expiry a few days and some hours ahead gives a stable day count, whereas an exact multiple of 86400 could change as the clock ticks.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t shortestPassword = 8;
 constexpr std::size_t longestPassword = 512;
+constexpr std::time_t minute = 60;
+constexpr std::time_t hour = 3600;
 constexpr std::time_t day = 86400;
 
 std::string newPassword() {
@@ -46,17 +48,43 @@
     return {text.data(), std::strftime(text.data(), text.size(), "%F %R", &parts)};
 }
 
-std::string expiryText(const panel::Token& token) {
-    // An expiry of 0 means the token never expires. A time at or before now reads as expired.
+// The largest whole unit in the seconds, rounded down: "6 days", "1 hour".
+std::string durationText(std::time_t seconds) {
+    const auto counted = [](std::time_t count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds >= day)
+        return counted(seconds / day, "day");
+    if (seconds >= hour)
+        return counted(seconds / hour, "hour");
+    if (seconds >= minute)
+        return counted(seconds / minute, "minute");
+    return "less than a minute";
+}
+
+bool isExpired(const panel::Token& token, std::time_t now) {
+    // An expiry of 0 means the token never expires. A time at or before now counts as expired.
+    return token.expiry != 0 && token.expiry <= now;
+}
+
+std::string expiryText(const panel::Token& token, std::time_t now) {
     if (token.expiry == 0)
         return "does not expire";
-    return (token.expiry <= std::time(nullptr) ? "expired " : "until ") + dayText(token.expiry);
+    if (isExpired(token, now))
+        return "expired " + dayText(token.expiry);
+    return "until " + dayText(token.expiry) + ", " + durationText(token.expiry - now) + " left";
 }
 
-nlohmann::json tokenJson(const panel::Token& token) {
+// Seconds since 1970, or null for a token that never expires.
+nlohmann::json expiryJson(const panel::Token& token) {
+    return token.expiry == 0 ? nlohmann::json() : nlohmann::json(token.expiry);
+}
+
+nlohmann::json tokenJson(const panel::Token& token, std::time_t now) {
     return {{"name", token.name},
             {"role", panel::tokenRole(token)},
-            {"expires", token.expiry == 0 ? nlohmann::json() : nlohmann::json(token.expiry)}};
+            {"expires", expiryJson(token)},
+            {"expired", isExpired(token, now)}};
 }
 
 } // namespace
@@ -101,7 +129,11 @@
     // which lists names, roles and expiries.
     const std::string text = panel::addToken(token);
     if (request.json)
-        out << jsonLine({{"token", text}, {"name", token.name}, {"role", request.role}}) << '\n';
+        out << jsonLine({{"token", text},
+                         {"name", token.name},
+                         {"role", request.role},
+                         {"expires", expiryJson(token)}})
+            << '\n';
     else
         out << text << '\n';
 }
@@ -116,10 +148,12 @@
     // The JSON array is built in either mode. Text lines are printed as each token is read, and
     // the array only once after the loop.
     nlohmann::json all = nlohmann::json::array();
+    // One time for the whole list, so that all tokens are judged at the same moment.
+    const std::time_t now = std::time(nullptr);
     for (const panel::Token& token : panel::readTokens()) {
-        all.push_back(tokenJson(token));
+        all.push_back(tokenJson(token, now));
         if (!request.json)
-            out << token.name << "  " << panel::tokenRole(token) << "  " << expiryText(token) << '\n';
+            out << token.name << "  " << panel::tokenRole(token) << "  " << expiryText(token, now) << '\n';
     }
     if (request.json)
         out << jsonLines(all);
